Creating a point or quad particle system ignores whether OpenGL has memory for its vertex and index buffers. If that allocation fails, creation still reports success and the caller gets a system whose later uploads and draws have no valid storage behind them. Creation should fail as it does when the arrays cannot be allocated, with the same "not enough memory" log line, so callers can react.

Both initWithTotalParticles overrides end by generating a buffer, binding it and calling glBufferData, and then return true unconditionally. glBufferData returns nothing; it reports a failed allocation only through the GL error flag, and neither function reads that flag. The point version has one such call, for the sprites. The quad version has two, one for the quads and one for the static indices. The buffer name is nonzero even when its storage could not be allocated, so checking the name would not reveal the failure.

Take a point system with capacity 2400. A ccPointSprite is 28 bytes, so glBufferData asks for 67200 bytes. If GL refuses, the present code still returns true, and the GL_OUT_OF_MEMORY error stays pending until some unrelated check picks it up. With the new code the same refusal logs kNoMemory and returns false. For a quad system of capacity 1000, the requests are 128000 bytes of vertices and 12000 bytes of indices, and a refusal of either one now fails the init. When the memory is available, both functions return true as before, with the same sizes, data and usage hints.

I put the upload and its check into one helper beside allocateZeroed, because three calls need identical handling. The helper calls platform::checkGLError before glBufferData. Without that, an older pending error could be mistaken for this failure, or could hide it on an implementation that keeps only the first error. checkGLError also reports the older error instead of silently discarding it, so a log line can now appear at creation for a mistake made earlier. I considered reading back GL_BUFFER_SIZE instead, but after an out-of-memory error the GL state is not something I want to rely on, whereas the error code is the documented signal.

Only GL_OUT_OF_MEMORY counts as failure. The targets, usage hints and sizes passed here are valid, so another code would not mean that memory ran out, and logging kNoMemory for it would be misleading. Returning early from the quad init leaves indicesID_ at zero if the first upload fails, and create already calls cleanup and returns null when init returns false. The buffer names generated so far are probably released by the destructors, which I still have to check. ParticleRain's creation in GameScene already tests its result, but the code in Explosion.cpp seems to use the system directly, so it would probably need its own check, just as it does today for a failed array allocation.

A real GL memory failure is hard to provoke, so a test would need a way to make glBufferData report one. It should pin down that creation then returns null and logs "Particle system: not enough memory", for the sprite, quad and index uploads separately. A second case should leave a harmless error such as GL_INVALID_ENUM pending and confirm that creation still succeeds.

@@ -33,6 +33,18 @@
     // The trailing () value-initialises the elements, so every field starts at zero. The nothrow
     // form returns null instead of throwing, and every caller checks for null and logs kNoMemory.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Allocates storage for the buffer bound to target and fills it from data. Returns false, after
+// logging kNoMemory, when GL has no memory for it.
+bool allocateBufferStorage(GLenum target, size_t size, const void* data, GLenum usage) {
+    // glBufferData reports failure only through the GL error flag. An error still pending from
+    // earlier calls is reported first, so that it is neither taken for this one nor hides it.
+    platform::checkGLError("GL calls before a particle buffer allocation");
+    glBufferData(target, GLsizeiptr(size), data, usage);
+    if (glGetError() != GL_OUT_OF_MEMORY) return true;
+    ccLog("%s", kNoMemory);
+    return false;
 }
 
 } // namespace
@@ -250,8 +262,9 @@
     // prefix.
     glGenBuffers(1, &verticesID_);
     platform::GLState::current().bindArrayBuffer(verticesID_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccPointSprite) * capacity), vertices_.get(),
-                 GL_DYNAMIC_DRAW);
+    if (!allocateBufferStorage(GL_ARRAY_BUFFER, sizeof(ccPointSprite) * capacity, vertices_.get(),
+                               GL_DYNAMIC_DRAW))
+        return false;
     return true;
 }
 
@@ -358,13 +371,15 @@
     }
     glGenBuffers(1, &quadsID_);
     platform::GLState::current().bindArrayBuffer(quadsID_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV2F_C4F_T2F_Quad) * capacity), quads_.get(),
-                 GL_DYNAMIC_DRAW);
+    if (!allocateBufferStorage(GL_ARRAY_BUFFER, sizeof(ccV2F_C4F_T2F_Quad) * capacity,
+                               quads_.get(), GL_DYNAMIC_DRAW))
+        return false;
     glGenBuffers(1, &indicesID_);
     platform::GLState::current().bindElementArrayBuffer(indicesID_);
     // Indices are static; only the quad buffer is rewritten each step.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * 6 * capacity),
-                 indices_.get(), GL_STATIC_DRAW);
+    if (!allocateBufferStorage(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * 6 * capacity,
+                               indices_.get(), GL_STATIC_DRAW))
+        return false;
     return true;
 }
 
